georef-io-floor measures each part of its work once, so its result is whatever that single pass happened to take. One disturbed read or encode raises floor_seconds, and a floor that is too high flatters every run compared with it. Let the user give an optional third argument, ROUNDS, a whole number from 1 to 1000, that says how often both parts are measured. The printed seconds should then be those of the fastest round, with extra lines for the round count and each part's slowest round. A malformed ROUNDS gets the usage text and exit status 2. Two-argument calls keep their output lines, and floor_seconds stays last.

The program is meant to print a lower bound: the time that any program warping this scan into these tiles has to spend on reading and encoding. At present main calls ReadScan once and stores the result in readSeconds. It then encodes each tile once and adds the elapsed time to encodeSeconds. The last output line is the sum of these two values. Each part therefore rests on exactly one sample.

One sample is a weak basis for a floor. The clock is a steady_clock, so it measures wall time, and wall time includes whatever else the machine does during the pass. Such disturbance almost always makes a pass slower than the work requires. The error therefore goes mostly in one direction: floor_seconds comes out too high, and a run compared with it looks closer to the optimum than it is. The present output also gives the reader no way to notice this, because there is no second value to compare with.

Since the noise mainly adds time, the right statistic is the minimum over several rounds. A mean would still carry part of every disturbance, and a median would describe a typical pass, which is not what a floor stands for. I also want the slowest round in the output, because the distance between fastest and slowest shows how disturbed the measurement was. The struct Spread holds these two values, and SpreadOf obtains both from one std::minmax_element call.

A user could run the program several times in a shell loop and pick the smallest floor_seconds. That is worse in two ways. Every run would decode all the tiles again, although the decoding is only preparation and is not measured. The smallest sum of one run is also not the best estimate, because the quickest read and the quickest encode may fall into different runs. Doing the rounds inside the program solves both problems.

For the read, a round is simply another call of ReadScan. It already opens the scan itself and returns the seconds from that point on, so its signature can stay. Because the dataset is also closed again within the call, a later round does not find blocks that an earlier one left in GDAL's block cache. I want to state this in the comment above the function, since the repetition now depends on it. The first call also includes the driver registration by GDALAllRegister, which later calls have mostly behind them, so the minimum tends to exclude that one-time cost.

The operating system's page cache is a different matter. After the first round the scan probably sits in memory, so the later rounds measure reading and decoding without the disk. For a lower bound this is acceptable, but it must not come as a surprise. The header comment therefore says that the fastest read is usually one from the page cache. The slowest read remains in the output, so a cold first round is still visible there. Someone who wants a single cold read leaves ROUNDS out and arranges the cold cache as before.

For the encoding there are two possible loop orders. Whole passes over all tiles would need either a new decode in every pass or all decoded tiles in memory at once. I prefer to keep the tile loop outside and to repeat only the encode of the tile that is in pixels at that moment. Each tile is then still decoded once, and the memory use stays at one tile buffer. The timed section moves into EncodeTile, with the clock still started before the output file is opened and read after the file is closed.

The encode times need some care, because a round of encoding is a total over all tiles. I keep one total per round in encodeRounds, and the encode of a tile in a given round is added to the total of that round. The minimum is then taken over complete totals. Summing the fastest encode of each tile would give a still smaller number, but no round would ever have achieved it. With complete totals, encode_seconds is always a time that the encoder really needed for the whole set.

As an example, suppose ROUNDS is 3, the reads take 4.0, 2.5 and 2.6 seconds, and the encode totals are 6.0, 6.4 and 5.9 seconds. The present program does only the first pass, so it would print 4 and 6 and a floor of 10. With three rounds it prints read_seconds=2.5, encode_seconds=5.9 and floor_seconds=8.4. The slowest values are 4 and 6.4. Here the fastest read comes from the second round and the fastest encode total from the third, which is fine because the two parts run one after the other and do not depend on each other.

Existing uses of the program have to keep working. With two arguments rounds is 1, both vectors hold one element, and the fastest value is that element. The program then prints the same five lines in the same order as now. The three new lines appear only when rounds is greater than 1, and they stand before floor_seconds, because the header comment promises that floor_seconds is the last line. A script that takes the last line therefore still gets the floor. With ROUNDS given explicitly as 1, the output also has the five-line form.

The argument itself needs a strict check, since a value such as 3x should not pass silently as 3. ParseRounds uses std::from_chars and requires that the number ends exactly where the text ends. The local value starts at 0, and from_chars leaves it untouched when there is no number or when the number does not fit an int. Both cases therefore fail the lower bound of 1, and no separate look at the error code is needed. The strings 0, -2 and 3x as well as an empty string are all rejected. So is 1001, while 1 and 1000 are accepted.

The upper limit of 1000 is a judgement rather than a technical necessity. Each round reads the complete scan and encodes every tile, so a mistyped large number would keep the machine busy for a very long time. A wrong ROUNDS is a mistake in the call, so it is treated like a wrong argument count, with the usage text on standard error and exit status 2. The usage text names the optional argument and its range. Today any third argument leads to that same exit status, so no call that works at present changes its meaning.

Failures during a round need no new handling. ReadScan reports a failed read by throwing, and OpenFile throws when the output file cannot be opened. Both calls are still made inside the try block of main, so the first failing round ends the program. The output file is opened with mode wb in every round, so a later encode replaces the earlier content, just as one tile replaces another now. The std::remove call after the tile loop still deletes that one file.

A test cannot pin down the times, but it can pin down the form of the output and the relations between the values. With two arguments it should expect exactly five lines, and with ROUNDS set to 3 it should expect eight, including rounds=3. In both cases floor_seconds must be the last line, and each slowest value must be at least as large as its fastest counterpart. The values 0, 1001 and 3x should each give exit status 2. It is also worth checking that the tile directory contains no leftover output file after a run with several rounds.

@@ -1,4 +1,4 @@
-// georef-io-floor SCAN TILEDIR
+// georef-io-floor SCAN TILEDIR [ROUNDS]
 //
 // The work that any program warping this scan into these tiles cannot
 // avoid: reading the scan through GDAL (one call for its first three bands,
@@ -7,7 +7,15 @@
 // file. The tiles are decoded first, outside the measured time, so that the
 // encoder gets the very content the run encoded. Prints the seconds of each
 // part; the last line is "floor_seconds=<s>".
+//
+// ROUNDS (1 to 1000, 1 when left out) says how often each part is measured.
+// The seconds printed are those of the fastest round, since whatever else
+// the machine does only adds to them; with more than one round the slowest
+// is printed too. The fastest read is then usually one that finds the scan
+// in the page cache of the system.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +52,21 @@
     return file;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// Reads a whole number from 1 to kMaxRounds; false, with rounds unchanged,
+// when text is anything else.
+bool ParseRounds(const std::string& text, int& rounds) {
+    // Stays 0, and so out of range, when there is no number or it overflows.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
 std::vector<std::string> TileFiles(const std::string& directory) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
@@ -60,7 +83,8 @@
 }
 
 // Seconds to open the scan and read bands 1 to 3 into one buffer; the
-// buffer's size in bytes goes to bytes.
+// buffer's size in bytes goes to bytes. The scan is opened and closed in
+// here, so a repeated call finds none of its blocks in the GDAL cache.
 double ReadScan(const std::string& path, std::size_t& bytes) {
     const Clock::time_point start = Clock::now();
     GDALAllRegister();
@@ -87,11 +111,35 @@
     return SecondsSince(start);
 }
 
+// Seconds to encode one tile into a new file at path.
+double EncodeTile(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const Clock::time_point start = Clock::now();
+    {
+        const File file = OpenFile(path, "wb");
+        georef::bench::EncodeRgb(file.get(), pixels.data(), width, height, 70);
+    }
+    return SecondsSince(start);
+}
+
+// The extremes of the rounds of one part, in seconds.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+// rounds must not be empty.
+Spread SpreadOf(const std::vector<double>& rounds) {
+    const auto extremes = std::minmax_element(rounds.begin(), rounds.end());
+    return {*extremes.first, *extremes.second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: georef-io-floor SCAN TILEDIR\n";
+    int rounds = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseRounds(argv[3], rounds))) {
+        std::cerr << "usage: georef-io-floor SCAN TILEDIR [ROUNDS]\n"
+                  << "ROUNDS is a whole number from 1 to " << kMaxRounds << ", 1 when left out\n";
         return 2;
     }
     try {
@@ -103,9 +151,14 @@
         }
 
         std::size_t scanBytes = 0;
-        const double readSeconds = ReadScan(scan, scanBytes);
+        std::vector<double> readRounds(static_cast<std::size_t>(rounds), 0.0);
+        for (double& seconds : readRounds) {
+            seconds = ReadScan(scan, scanBytes);
+        }
 
-        double encodeSeconds = 0.0;
+        // Each element is the total of one round over all tiles. The rounds
+        // of a tile follow each other, so that it is decoded only once.
+        std::vector<double> encodeRounds(static_cast<std::size_t>(rounds), 0.0);
         std::vector<std::uint8_t> pixels;
         const std::string output = directory + "/io-floor.tmp-jpg";
         for (const std::string& name : tiles) {
@@ -115,20 +168,24 @@
             pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
             georef::bench::DecodeRgb(OpenFile(name, "rb").get(), pixels.data(), width, height);
 
-            const Clock::time_point start = Clock::now();
-            {
-                const File file = OpenFile(output, "wb");
-                georef::bench::EncodeRgb(file.get(), pixels.data(), width, height, 70);
+            for (double& seconds : encodeRounds) {
+                seconds += EncodeTile(output, pixels, width, height);
             }
-            encodeSeconds += SecondsSince(start);
         }
         std::remove(output.c_str());
 
+        const Spread readSpread = SpreadOf(readRounds);
+        const Spread encodeSpread = SpreadOf(encodeRounds);
         std::cout << "scan_bytes=" << scanBytes << '\n'
-                  << "read_seconds=" << readSeconds << '\n'
+                  << "read_seconds=" << readSpread.fastest << '\n'
                   << "tiles=" << tiles.size() << '\n'
-                  << "encode_seconds=" << encodeSeconds << '\n'
-                  << "floor_seconds=" << readSeconds + encodeSeconds << std::endl;
+                  << "encode_seconds=" << encodeSpread.fastest << '\n';
+        if (rounds > 1) {
+            std::cout << "rounds=" << rounds << '\n'
+                      << "read_seconds_slowest=" << readSpread.slowest << '\n'
+                      << "encode_seconds_slowest=" << encodeSpread.slowest << '\n';
+        }
+        std::cout << "floor_seconds=" << readSpread.fastest + encodeSpread.fastest << std::endl;
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "georef-io-floor: " << e.what() << '\n';
